In DOS line input, taking a character back with Backspace or Left does not always undo its entry. When a line has run over the right edge of the screen, erasing stops at column 0: the characters on the row above stay visible although they are gone from the line. In insert mode, erasing an inserted character also moves the template back one place, so F3 afterwards repeats a character. Erasing should clear the character's own cells, across a row edge too, and give back a template place only if the character used one. Erasing within a row should look as it does now.

Entering a character has three effects: it goes into the guest's buffer, it is echoed on the screen, and in most cases it moves `templatePosition` forward. `EraseLast` has to reverse all three. Today it reverses the first correctly by lowering `count`, but it gets the other two right only in the common case.

The screen part starts well. `Put` compares the cursor column before and after the echo and keeps the difference in `widths`, adding `video.Columns()` when the column has become smaller. So the width of a character that crosses the row edge is already recorded correctly. The fault is in how `EraseLast` uses that width: for each cell it writes `Backspace`, a space and `Backspace` again, and it relies on the written backspace to move the cursor.

`Video::Teletype` is documented as following the BIOS teletype rules, and under those rules a backspace in column 0 does not move. `DosConsole::Write` probably passes the backspace through to it. Once the cursor sits at the start of a continuation row, the loop therefore blanks column 0 of that row again and again and never reaches the row above.

Take an 80-column screen with input starting at row 5, column 78, counting from 0. Typing `ab` puts `a` in column 78 and `b` in column 79, and the cursor wraps to row 6, column 0. The recorded width of `b` is 0 + 80 - 79, which is 1. One Backspace today lowers `count` to 1, but the cursor stays at row 6, column 0 and `b` stays on the screen. A second one empties the line while `ab` is still displayed. With the new code the first Backspace goes to row 5, column 79, blanks it and leaves the cursor there, and the second ends at column 78.

A control character shows the same fault in part. Ctrl-A typed in column 79 puts `^` at the end of one row and `A` at the start of the next, with a width of 2. Today the `A` disappears and the `^` stays. Stepping back by cells, with the row edge handled, clears both without a special case for the caret form.

The template part is a separate mistake in the same function. `Type` advances `templatePosition` only when `inserting` is false, yet `EraseLast` lowers it for any character as long as it is above 0. Suppose the template is `abcd`, and the user presses F1, then Ins, then `x`, then Backspace, then F3. F1 copies `a` and the position becomes 1. The `x` leaves it at 1, but erasing `x` takes it to 0, so F3 copies the whole template and the line becomes `aabcd`. With the position left at 1, F3 adds `bcd` and the line is `abcd`, as the user expects.

Looking at `inserting` inside `EraseLast` would not be enough. Insert mode can be switched between the entry of a character and its erasure, and characters copied from the template use up a place whatever the mode is. What counts is what happened when that character was entered, so it has to be stored per character. The `widths` array already holds one per-character fact, so I turn it into `entered`, whose elements carry `cells` and `overTemplate`.

`Put` then becomes the one place where entering a character moves the position forward. It takes a flag saying whether the character uses up a template place, records the flag and advances the position itself. `Type` passes `!inserting` and `CopyTemplate` passes true. This keeps the record and the movement together, so a caller cannot do one and forget the other. When the buffer has room only for the CR, `Put` still writes the bell and returns false before it records or advances anything, and `CopyTemplate` still stops at that point.

The old guard `templatePosition > 0` is no longer needed in `EraseLast`. Each entry marked `overTemplate` has raised the position by 1, and erasing lowers it only for those entries. Del and F4 can only move the position further forward, and a restart of the line sets the count and the position to 0 together. The unsigned value therefore cannot drop below zero.

Characters skipped with Del or F4 are not recorded, and I leave that as it is. Erasing a copied character after a skip still gives back exactly one place, as it does today. Restoring a saved absolute position would also bring back the skipped characters, which changes how those keys work together and goes beyond the fault I am fixing.

For the screen I considered repairing the loop in place, but the echo and its reversal belong together, because the width measured by one is what the other consumes. A small nested `Echo` holds both: `Show` writes the character and returns its cells, and `TakeBack` clears that many. `StepBack` writes a backspace when the column is above 0 and otherwise uses `Video::SetCursor` to reach the last column of the row above. I leave `Write` alone, since a guest that prints a backspace in column 0 should keep the teletype behaviour.

The blank itself still goes through `console.Write(' ')`, so an erased cell keeps getting whatever attribute the console writes with. Within a row the sequence is the same backspace, space and backspace as before. At the edge, the space in the last column wraps the cursor to column 0 of the next row, and the second `StepBack` brings it back up. This cannot scroll the screen, because the last column is reached only from a row below, so that row already exists.

One limit remains at the top. A long line, for instance one with many tabs, can scroll its own beginning off the screen. When the cursor is at row 0, column 0 there is no cell left to step back to, so `TakeBack` stops there while `EraseLast` still shortens the line. Without that check the space would be written into the first cell and move the cursor for no purpose.

`BufferedInput` serves both function 0Ah and the reads that go through the DOS file handles, so both gain from this, and neither call changes. Tests should pin the wrapped `ab` case by checking the cells, the cursor and the returned count, and do the same for a control character split across the edge. A 40-column mode case would show that the column count is taken from `Video`. For the template, the F1, Ins, `x`, Backspace, F3 sequence should give `abcd`, and a variant that turns insert mode off before the Backspace should give the same line. An erase inside one row should leave the same screen as today.

@@ -1,6 +1,8 @@
 // Function 0Ah: DOS's own line input, with the DOS 5 template keys over the
 // line entered before (F1 to F6, Ins, Del, Esc, Left and Right) and control
-// characters shown as ^X.
+// characters shown as ^X. Backspace and Left undo the entry of a character:
+// its cells on the screen, over the edge of a row too, and the place in the
+// template, if it used one.
 #include "machine/DosConsole.hpp"
 #include "pc/ScanCodes.hpp"
 
@@ -17,10 +19,57 @@
 }  // namespace
 
 struct DosConsole::LineEdit {
+    // The line as the screen shows it: echoes characters and takes them back.
+    struct Echo {
+        DosConsole& console;
+        Video& video;
+
+        // Shows c, a control character as ^X; returns the cells that took.
+        std::uint8_t Show(std::uint8_t c) {
+            const int before = video.CursorColumn();
+            if (ShownAsCaret(c)) {
+                console.Write('^');
+                console.Write(static_cast<std::uint8_t>(c + ControlShown));
+            } else {
+                console.Write(c);
+            }
+            const int after = video.CursorColumn();
+            const bool wrapped = after < before;
+            return static_cast<std::uint8_t>(wrapped ? after + video.Columns() - before : after - before);
+        }
+        // Nothing can be taken back from here: what came before has scrolled away.
+        bool AtFirstCell() const { return video.CursorRow() == 0 && video.CursorColumn() == 0; }
+        // One cell back. A backspace written in the first column stays there,
+        // so from it the cursor is set to the end of the row above.
+        void StepBack() {
+            if (video.CursorColumn() > 0) {
+                console.Write(Backspace);
+            } else if (video.CursorRow() > 0) {
+                const int row = video.CursorRow() - 1;
+                const int column = video.Columns() - 1;
+                video.SetCursor(static_cast<std::uint8_t>(row), static_cast<std::uint8_t>(column));
+            }
+        }
+        // Blanks the cells before the cursor and leaves it on the first of them.
+        void TakeBack(std::uint8_t cells) {
+            for (std::uint8_t i = 0; i < cells && !AtFirstCell(); ++i) {
+                StepBack();
+                console.Write(' ');
+                StepBack();
+            }
+        }
+    };
+    // What the entry of a character did, for EraseLast to undo.
+    struct Entered {
+        std::uint8_t cells;  // the cells its echo took
+        bool overTemplate;   // whether it used up a place in the template
+    };
+
     DosConsole& console;
     FarPtr buffer;
     std::uint8_t maximum;
-    std::array<std::uint8_t, 256> widths{};  // the cells each character's echo took
+    Echo echo{console, console.video_};
+    std::array<Entered, 256> entered{};  // one for each character of the line
     std::uint8_t count = 0;
     std::size_t templatePosition = 0;  // from 0
     bool inserting = false;
@@ -34,41 +83,34 @@
     std::size_t TemplateLength() const { return console.templateLength_; }
 
     // Stores and echoes one character; a bell instead when only the CR fits.
-    bool Put(std::uint8_t c) {
+    // With overTemplate it uses up a place in the template, which erasing the
+    // character gives back.
+    bool Put(std::uint8_t c, bool overTemplate) {
         if (count + 1 >= maximum) {
             console.Write(Bell);
             return false;
         }
-        Video& video = console.video_;
-        int before = video.CursorColumn();
-        if (ShownAsCaret(c)) {
-            console.Write('^');
-            console.Write(static_cast<std::uint8_t>(c + ControlShown));
-        } else {
-            console.Write(c);
-        }
-        int after = video.CursorColumn();
-        widths[count] = static_cast<std::uint8_t>(after >= before ? after - before : after + video.Columns() - before);
+        entered[count] = Entered{echo.Show(c), overTemplate};
         Store(count++, c);
+        if (overTemplate) ++templatePosition;
         return true;
     }
     void Type(std::uint8_t c) {
-        if (Put(c) && !inserting) ++templatePosition;
-    }
+        // An inserted character leaves the template where it is.
+        Put(c, !inserting);
+    }
+    // Copies the template from its place on; stops when the buffer is full.
     void CopyTemplate(std::size_t upTo) {
-        while (templatePosition < upTo && templatePosition < TemplateLength() &&
-               Put(console.template_[templatePosition]))
-            ++templatePosition;
+        while (templatePosition < upTo && templatePosition < TemplateLength()) {
+            if (!Put(console.template_[templatePosition], true)) return;
+        }
     }
     void EraseLast() {
         if (count == 0) return;
         --count;
-        for (std::uint8_t i = 0; i < widths[count]; ++i) {
-            console.Write(Backspace);
-            console.Write(' ');
-            console.Write(Backspace);
-        }
-        if (templatePosition > 0) --templatePosition;
+        const Entered last = entered[count];
+        echo.TakeBack(last.cells);
+        if (last.overTemplate) --templatePosition;
     }
     // Where c next stands in the template after the current character; none: the end.
     std::size_t Find(std::uint8_t c) const {
